`safe list` prints only titles in its text form, so it cannot tell which records are old. Records that share a title come out as identical lines. The creation times are there with `--json`, but that is a whole document to pick apart.

Add a `--created` flag to `safe list` that puts each record's creation time before its title, in the form `safe show` uses, with a tab between the two. The order stays the list's own. Since the JSON already carries the time, `--created` together with `--json` should be refused. Without the flag, the output stays as it is.

In its text form, `ListCommand::RunInSafe` walks `session.Safe().SortedTitles()`, which gives strings and nothing else. By the time a title is printed, its link to the record is gone, so the loop has no creation time to show. The `--json` branch works differently: it takes the store from `Records()` and the order from `safe::SortedSlots`, and it builds a document of every field except the passwords. Somebody who only wants to see how old the records are has to take that whole document and extract two values per record.

The gap is widest for records that share a title. Suppose the safe holds two records called Mail, the first created at 45352.5 and the second at 44562.0, counted in days from 30 Dec 1899. The present loop prints Mail twice, and nothing on either line tells them apart. `safe show` does not help either, because `Find` returns the first slot in use with that title, so the second record cannot be reached by its title. With `--created`, the first line becomes 03.01.2024 12:00, a tab and Mail, and the second becomes 01.01.2022 00:00, a tab and Mail. Twins are sorted in slot order, so the lines come out in that sequence.

The new branch has to work from slots. Going through `SortedTitles` and looking each title up again would give both Mail lines the time of the first record, which is wrong and looks plausible. `SortedSlots` is documented as giving the same records in the same order as `SortedTitles`, so the flag changes what a line holds and not where it stands. For each slot I read the title with `safe::ReadField` and the time with `safe::ReadCreated`, both of which accept a `HeldRecord`. That record is a view into the store, and it stays valid because the loop changes nothing in the store.

I put the time first because it normally has a fixed width, MM.dd.yyyy HH:mm, so the titles line up on a terminal; after titles of varying length the times would be ragged. `FormatCreated` falls back to a plain number for a value outside the years 1 to 9999, and in that case the column shifts but the line still splits correctly. A tab is a safe separator here because `core::EscapeControls` writes a tab inside a title as a backslash and a t. The only real tab on a line is therefore the one the command prints, and a tool such as `cut` can rely on it.

Titles need the same treatment in both text branches: conversion to UTF-8, escaping, printing, and zeroing of all three strings. I do not want that sequence written twice, since a later change to one copy could miss the other. A private static `PrintTitle` takes the title by non-const reference, so the zeroing still reaches the string in the list, or the local one in the new branch, and not a copy. The plain loop keeps `auto&` for the same reason, and its output is the same as today.

For `--json` together with `--created` there are two choices: ignore the second flag or refuse the pair. The document already has Created for every record, in ISO 8601, so the flag could add nothing, and silently ignoring it would hide a misunderstanding. CLI11 offers `excludes` for this, which needs the pointer that `add_flag` returns for `--json`. The check then happens while the command line is parsed, before the command runs.

The opening comment of the file describes the listing as the sorted titles, so it should mention the new form as well. The flag's help text goes through `core::Tr`, which returns the text itself when no catalogue has it, so it appears in English until it is translated. Any manual page or shell completion that names the options probably needs the flag too, and that still has to be checked.

A test should pin down the twins case with two different times, because that is where a lookup by title would go wrong. It should also cover a title containing a tab, to show that each line has exactly one real tab, and compare the title column of `--created` with the plain listing to prove that the order matches. Finally, it should check that `--json --created` is refused and that an empty safe prints nothing under the flag.

@@ -1,8 +1,9 @@
 /*
- * Prints records without changing the safe: the sorted titles, or the fields of one record. Both
- * commands have two ways out. With --json they build a document that WriteJson prints and zeroes;
- * otherwise each text is turned from code page 1251 into UTF-8, has its control characters
- * escaped, is printed, and every string used on the way is zeroed. Neither command calls Save.
+ * Prints records without changing the safe: the sorted titles (with --created, each after its
+ * record's creation time) or the fields of one record. Both commands have two ways out. With
+ * --json they build a document that WriteJson prints and zeroes; otherwise each text is turned
+ * from code page 1251 into UTF-8, has its control characters escaped, is printed, and every string
+ * used on the way is zeroed. Neither command calls Save.
  */
 #include <strings.h>
 
@@ -70,10 +71,15 @@
   public:
     explicit ListCommand(CLI::App& safe)
         : SafeCommand(safe, "list", core::Tr("The titles of the records, one a line, sorted")) {
-        Options().add_flag(
+        auto* json = Options().add_flag(
             "--json", json_,
             core::Tr("Every record instead, as a JSON array in the list's order, each field "
                      "named as the export's column; no passwords"));
+        // The document has every record's creation time already, so CLI11 rejects the two together.
+        Options()
+            .add_flag("--created", created_,
+                      core::Tr("Before each title, the time its record was created and a tab"))
+            ->excludes(json);
     }
 
   private:
@@ -82,27 +88,45 @@
     bool ReadsOnly() const override { return true; }
 
     Outcome RunInSafe(SafeSession& session) override {
+        const auto& records = session.Safe().Records();
         if (json_) {
-            const auto& records = session.Safe().Records();
             // The slots carry the sorted order; the records themselves are not moved.
             Json document = RecordsJson(records, safe::SortedSlots(records));
             WriteJson(document);
             return Outcome::Done();
         }
-        // Taken by reference, so that the zeroing below reaches the string in the list and not a
-        // copy of it.
+        if (created_) {
+            // By slot and not by title: records may share a title, and each has its own time.
+            for (const std::size_t slot : safe::SortedSlots(records)) {
+                const safe::HeldRecord record = records[slot];
+                // A tab within a title is printed escaped, so this one always ends the time.
+                std::cout << safe::FormatCreated(safe::ReadCreated(record)) << "\t";
+                std::string title = safe::ReadField(record, safe::SafeField::Title);
+                PrintTitle(title);
+            }
+            return Outcome::Done();
+        }
+        // Taken by reference, so that the zeroing in PrintTitle reaches the string in the list and
+        // not a copy of it.
         for (auto& title : session.Safe().SortedTitles()) {
-            std::string utf8 = core::Cp1251ToUtf8(title);
-            std::string shown = core::EscapeControls(utf8);
-            std::cout << shown << "\n";
-            core::SecureZeroString(shown);
-            core::SecureZeroString(utf8);
-            core::SecureZeroString(title);
+            PrintTitle(title);
         }
         return Outcome::Done();
     }
 
+    // Prints the title (code page 1251) and ends the line, then zeroes title and what was made
+    // of it.
+    static void PrintTitle(std::string& title) {
+        std::string utf8 = core::Cp1251ToUtf8(title);
+        std::string shown = core::EscapeControls(utf8);
+        std::cout << shown << "\n";
+        core::SecureZeroString(shown);
+        core::SecureZeroString(utf8);
+        core::SecureZeroString(title);
+    }
+
     bool json_ = false;
+    bool created_ = false;
 };
 
 class ShowCommand final : public SafeCommand {
